The open dialog is shared between adding sources and reading a progress file. Once it has been used for progress files, the next time it opens for sources it still shows the progress folder, with the progress file's name still on the name line. The user has to find the way back to the disc or folder being copied, and pressing OK too early offers the progress file as a source.

When the dialog goes back to sources, it should show the folder it showed for sources before, or the nearest folder above it that still exists, with an empty name line. Opening it for sources twice in a row should behave as it does today.

One `OpenFileDialog` serves two jobs, and the two setup functions treat them unequally. `useProgressFilter` sets the progress filter, moves the dialog with `setDirectory(folder)` and clears the name line, because a source name left there would be read as progress. `useAllFilesFilter` only calls `velmora::ShowAllFiles(this)`, which changes what is listed. Nothing in it undoes the move or the leftover name, so whatever the progress job leaves behind becomes the starting point for the next choice of sources.

Take a user who adds sources from `/media/disc/photos` and then reads `run1.scd` from `/home/user/progress`. Under the present lines, the next call of `useAllFilesFilter` leaves the dialog in `/home/user/progress` with `run1.scd` on the name line. The name is harmful as well as untidy: the prepared dialog's OK button takes a typed name whether or not it exists, so one early click offers the progress file as a source. With the new lines, the same call brings the dialog back to `/media/disc/photos` with an empty line.

The missing piece is memory of the folder shown for sources, and the right moment to record it is the start of `useProgressFilter`, before `setDirectory` replaces it. The folder on display is what I want, whether or not the last source dialog ended with OK. Today the dialog stays where the user browsed between two source openings, so recording the displayed folder carries the same habit across a progress reading. If progress is read before any sources are added, the folder recorded is simply the one the dialog started in.

Two progress readings in a row need care. Recording on every call would store the progress folder the second time and lose the source folder for good. So I record only when nothing is recorded yet, and `useAllFilesFilter` wipes the record once it has used it. The presence of the record then also tells which job the dialog was last set up for, and no separate flag has to be kept in step with it.

For storage I use a dynamic property on the dialog. A private member would be the usual choice, but it would mean changing the class declaration for a detail that no caller needs. A static variable in this source file would be shared by every instance, which is wrong as soon as a second dialog exists. A property belongs to the one object, and setting it to an invalid `QVariant` removes it, which fits a value that exists only during the progress job. The price is a lookup by string, so the name lives in one constant.

The recorded folder may be gone by the time it is needed, since this program copies from removable media and a disc can be taken out in between. Passing a missing path to `setDirectory` would leave the dialog with nothing sensible to show. I therefore walk up with `QFileInfo::path()` until a folder exists: if `/media/disc/photos` has disappeared but `/media` remains, the dialog opens in `/media`. On a drive letter whose root is gone, the parent of the root is the root itself, and the loop has to stop there. In that case the helper returns an empty string and the dialog stays where it is, though the name line is still cleared.

I considered putting the old source names back on the line along with the folder. Those names have most likely been added already, and after a fallback to a parent folder they would resolve to the wrong paths. An empty line is safer, and it matches what the progress job already does. Both functions now need the same clearing step, so it moves into a small helper that looks up `fileNameEdit` in one place.

When no progress setup has come in between, the property is unset and `useAllFilesFilter` returns right after `ShowAllFiles`. Two source openings in a row therefore keep their folder and name line as they do now. One thing still has to be checked in the main window: if it calls `setDirectory` itself just before `useAllFilesFilter`, the remembered folder would win after a progress reading.

A test can drive the two functions directly, with temporary folders and no modal loop. It should set a source folder, call `useProgressFilter` twice with another folder, put a name on the line, call `useAllFilesFilter`, and expect the first folder and an empty line. A second case should delete the source folder before returning and expect its parent. A third should call `useAllFilesFilter` twice without any progress step and expect both the folder and the typed name to survive.

@@ -4,12 +4,36 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "FileDialogs.h"
 
 namespace {
 
 constexpr int InputBoxMaxLength = 255;
+
+// While the open dialog is set up for progress files, this dynamic property of it holds the
+// folder it showed for sources. It is unset while the dialog is set up for sources.
+constexpr char SourceFolderProperty[] = "sourceFolder";
+
+// `folder`, or the nearest folder above it that still exists. Empty when not even the root is
+// there, as with the drive of a disc that was taken out.
+QString ExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Empties the line where names are typed; changing the filter or the folder leaves it as it is.
+void ClearNameLine(QFileDialog* dialog) {
+    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        name->clear();
+    }
+}
 
 }  // namespace
 
@@ -23,14 +47,29 @@
 
 void OpenFileDialog::useAllFilesFilter() {
     velmora::ShowAllFiles(this);
+
+    const QVariant sourceFolder = property(SourceFolderProperty);
+    if (!sourceFolder.isValid()) return;  // no progress files since the last sources
+
+    // Back from progress files: return to where the sources were, and drop the progress file's
+    // name, which would be taken as a source.
+    setProperty(SourceFolderProperty, QVariant());
+    const QString folder = ExistingFolder(sourceFolder.toString());
+    if (!folder.isEmpty()) setDirectory(folder);
+    ClearNameLine(this);
 }
 
 void OpenFileDialog::useProgressFilter(const QString& folder) {
+    // Only the first of several progress readings in a row still shows the folder of the sources.
+    if (!property(SourceFolderProperty).isValid()) {
+        setProperty(SourceFolderProperty, directory().absolutePath());
+    }
+
     setOption(QFileDialog::HideNameFilterDetails, false);
     setNameFilter(QStringLiteral("Velmora 进度文件(*.scd)"));
     setDirectory(folder);
     // The name line still holds the sources chosen last; one of them would be read as progress.
-    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->clear();
+    ClearNameLine(this);
 }
 
 void OpenFileDialog::accept() {
